Several cases in the upgrade-line tests strike down units and then check who stands one position at a time, with an index cast in the loops. They are hard to scan, and some units go unmentioned: after the second single heal, for instance, nothing says whether the unequipped unit is still down. The group test also has the same level-reading loop twice. In those cases, please let the tests state who falls and who is down as whole lists, and drop the repetition. No existing check may be lost, and the upgrade code itself stays as it is.

The tests that knock out more than one warrior each spell out how it is done. The heal and fill-row cases loop over a braced list, cast each int to std::size_t and call TakeDamage(100000). The case with the limit of 32 standing counts from 0 to 6 in the same way, and the re-equip case writes two calls by hand. The idea is the same each time, namely that these positions fall, but the reader has to extract it from the cast and the damage number.

The checks afterwards are the bigger problem. They read isdead one unit at a time, so each test covers the units its author thought of. In the single-heal test, the call with false is followed by a check of unit 2 alone. After the first real heal, units 0, 2, 3 and 4 are checked, and after the second one just 3 and 4. Unit 1 is never checked, although the comment says that it stays up.

That leaves a concrete hole. Suppose the second HealSingleWarrior(true) brought back unit 3 and also unit 0, which has equipment level 0. The present checks would see unit 3 up and unit 4 down, and the test would pass. If the set of fallen units is compared as a whole, the expected value is {0, 4}, the actual value would be {4}, and the test fails where it should.

The fill-row test has the same shape. Units 4, 1 and 2 fall, one press is expected to revive group 1, and the test then checks units 1, 4 and 2. After the second press, which lacks the gold, it checks unit 2 alone. Comparing the whole set with {2} at both points says the same thing in one line each. It also covers the units that never fell, and it confirms that units 1 and 4 are still up after the refused press.

I therefore want two small static helpers in the fixture: fell, which takes the units and a list of positions, and down, which returns the positions whose isdead is set, in ascending order. Positions suit these tests better than a list of booleans, because the comments already talk about units 1 and 4 or unit 2. A failed EXPECT_EQ on two vectors of int also prints both sets, which is easier to read than a bare true or false.

fell has to strike in the order given. The fill-row test lists 4 before 1 and 2, probably so that the first fallen unit is understood as the first in the line and not the first to be hit. If the helper sorted its input, or walked the units and looked each one up in the list, that detail would silently disappear. A plain loop over the positions preserves it, and the damage of 100000 per unit stays the same.

fell can be specific to WarriorAttack_1, since the archer test sets isdead directly and has no blow to share. down must work for both unit types, so I make it a template over the unit class. It reads isdead and nothing else. A unit in a slot that is not bought therefore counts as down only when that flag is set, and the archer test does set it for all its units before the upgrade.

In that archer test the expected set is {3}. It replaces three negative checks and one positive check with a single statement that exactly one archer stays down. The attack check still needs its own loop, because it concerns the three bought archers and says nothing about the fourth. With a std::size_t index that loop needs no cast, and I keep the archer's number in the failure message.

The group test repeats itself in a different way. Each branch assigns a lambda that builds a vector of levels, and the two bodies differ only in the unit type and in archerLevel versus warrior_Level. A third helper, valuesOf, takes the units and a pointer to the member and returns the numbers. Each lambda then becomes a single expression. It must still capture units by value, for the reason its comment gives: the local vector ends with the branch.

I leave the type of the member pointer as a template parameter of its own instead of writing int Unit::*. If a field were inherited from a base class, the address of the member would have the base's pointer type, and deducing a single Unit from both arguments would fail. With a separate parameter the access through ->* works in either case, and the helper does not depend on where a unit class declares its level.

The loop that compares before and after can follow the same style. I take the levels before the upgrade, add one at raisedGroup and at every further position a whole number of groups away, run UseUpgrade, and compare the full vectors. This selects exactly the positions where i % groups equals raisedGroup. With six units at level 0, three groups and raisedGroup 1, the expected vector is {0, 1, 0, 0, 1, 0}. The present loop demands the same six numbers one by one.

The comment about groupId has to survive there, because the assumption has not changed: positions stand in for group ids only while order lists as many groups as the line has. The per-unit message goes away, but the printed vectors show which unit differs, and the upgrade number is still in the message. The checks of the two saved counters that follow use raisedGroup and groups, so both names stay in scope.

The stronger comparisons must hold with the program as it is. In the fill-row case upgradeID is expected to be 1, the group of the first fallen unit, so unit 0 cannot be down at that point. In the heal case unit 1 has equipment, so if it were down it would be healed before unit 2, and the existing check on unit 2 would fail. In the re-equip case unit 0 takes no blow and is expected to keep its health of 100, so {1, 2} is the right set.

I considered giving each test its own local lambda, but that would bring the repetition back under another name. A custom matcher would be more machinery than a vector comparison needs. In the case with 32 standing I change just how the units fall: positions 0 to 6 leave 33 of the 40 up, position 7 brings that to 32, and both checkDeath expectations stay word for word. A test that strikes one unit at a literal index can go on calling TakeDamage directly, since it has no loop or cast to hide.

@@ -110,6 +110,29 @@
     return units;
   }
 
+  // Strikes down the units at these positions of the list, one after the other in the order given.
+  // The one blow is far beyond the health of any stat row.
+  static void fell(const std::vector<WarriorAttack_1*>& units, const std::vector<int>& positions) {
+    for (int i : positions) units[static_cast<std::size_t>(i)]->TakeDamage(100000);
+  }
+  // The positions of all units that are dead, lowest first, so that one comparison also covers the
+  // units that must still stand. A slot that is not bought counts only if its unit is dead.
+  template <class Unit>
+  static std::vector<int> down(const std::vector<Unit*>& units) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (units[i]->isdead) out.push_back(static_cast<int>(i));
+    return out;
+  }
+  // One number of every unit in the order of the list; `field` points to the member, such as
+  // &WarriorAttack_1::warrior_Level.
+  template <class Unit, class Field>
+  static std::vector<int> valuesOf(const std::vector<Unit*>& units, Field field) {
+    std::vector<int> out;
+    for (const Unit* u : units) out.push_back(u->*field);
+    return out;
+  }
+
   // Reads the log line by line as JSON and keeps the matching events in the order they were
   // written. A log that does not exist yet gives an empty list.
   std::vector<Json> events(const std::string& name) const {
@@ -204,34 +227,23 @@
     l = archerLine(units, c.units);
     // The lambda holds its own copy of the pointers, since the local vector ends with this branch
     // while levels is called later.
-    levels = [units] {
-      std::vector<int> out;
-      for (ArcherAttack* a : units) out.push_back(a->archerLevel);
-      return out;
-    };
+    levels = [units] { return valuesOf(units, &ArcherAttack::archerLevel); };
   } else {
     const std::vector<WarriorAttack_1*> units = warriors(c.units);
     l = warriorLine(0, units, c.units);
-    levels = [units] {
-      std::vector<int> out;
-      for (WarriorAttack_1* w : units) out.push_back(w->warrior_Level);
-      return out;
-    };
+    levels = [units] { return valuesOf(units, &WarriorAttack_1::warrior_Level); };
   }
   const int groups = static_cast<int>(c.order.size());
   const std::string id = std::to_string(l->id);
   for (int step = 0; step < groups; ++step) {
-    const std::vector<int> before = levels();
+    const int raisedGroup = c.order[static_cast<std::size_t>(step)];
+    std::vector<int> expected = levels();
+    // Every groups-th position from raisedGroup on stands in for the units with that groupId, which
+    // holds as long as order lists as many groups as the line's kGroups.
+    for (std::size_t i = static_cast<std::size_t>(raisedGroup); i < expected.size(); i += c.order.size())
+      ++expected[i];
     l->UseUpgrade();
-    const std::vector<int> after = levels();
-    const int raisedGroup = c.order[static_cast<std::size_t>(step)];
-    for (int i = 0; i < c.units; ++i) {
-      // Stands in for the unit's groupId, which holds as long as order lists as many groups as the
-      // line's kGroups.
-      const bool raised = i % groups == raisedGroup;
-      EXPECT_EQ(after[static_cast<std::size_t>(i)], before[static_cast<std::size_t>(i)] + (raised ? 1 : 0))
-          << "upgrade " << step + 1 << ", unit " << i;
-    }
+    EXPECT_EQ(levels(), expected) << "upgrade " << step + 1;
     // The pass is complete once the last group has been raised; the next upgrade takes group 0.
     const bool passDone = raisedGroup == groups - 1 || raisedGroup == 0;
     // For three groups the upgrades raise 1, 2, 0. The saved counter, which names the next group,
@@ -259,13 +271,11 @@
 TEST_F(LineUpgradeTest, AFallenUnitOfTheRaisedGroupIsReequippedButStaysDown) {
   const std::vector<WarriorAttack_1*> units = warriors(3);
   WarriorsCoreUpgrade* l = warriorLine(0, units, 3);
-  units[1]->TakeDamage(100000);
-  units[2]->TakeDamage(100000);
+  fell(units, {1, 2});
   l->UseUpgrade();  // group 1
-  EXPECT_TRUE(units[1]->isdead);
+  EXPECT_EQ(down(units), (std::vector<int>{1, 2}));
   EXPECT_EQ(units[1]->warrior_Level, 1);
   EXPECT_EQ(PlayerPrefs::GetInt("warriorLevel1"), 1);
-  EXPECT_TRUE(units[2]->isdead);
   EXPECT_EQ(units[0]->_health, 100.0f) << "another group keeps the row it had";
 }
 
@@ -289,11 +299,8 @@
   // archers of any group, not just those of the group it raises.
   for (ArcherAttack* a : units) a->isdead = true;
   l->UseUpgrade();
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_FALSE(units[static_cast<std::size_t>(i)]->isdead) << "archer " << i;
-    EXPECT_EQ(units[static_cast<std::size_t>(i)]->_attack, 6) << "the second row";
-  }
-  EXPECT_TRUE(units[3]->isdead) << "a slot that is not bought";
+  EXPECT_EQ(down(units), (std::vector<int>{3})) << "only the slot that is not bought stays down";
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(units[i]->_attack, 6) << "the second row, archer " << i;
 }
 
 TEST_F(LineUpgradeTest, TheRowInForceIsTheLineLevelCappedByTheUnitCount) {
@@ -359,17 +366,13 @@
   WarriorsCoreUpgrade* l = warriorLine(0, units, 5);
   // Unit 1 stays up, and unit 0 is skipped for its equipment level of 0, so the heals reach unit 2
   // and then unit 3, one per call. The argument false heals no one.
-  for (int i : {0, 2, 3, 4}) units[static_cast<std::size_t>(i)]->TakeDamage(100000);
+  fell(units, {0, 2, 3, 4});
   l->HealSingleWarrior(false);
-  EXPECT_TRUE(units[2]->isdead);
+  EXPECT_EQ(down(units), (std::vector<int>{0, 2, 3, 4}));
   l->HealSingleWarrior(true);
-  EXPECT_TRUE(units[0]->isdead) << "no equipment yet";
-  EXPECT_FALSE(units[2]->isdead);
-  EXPECT_TRUE(units[3]->isdead);
-  EXPECT_TRUE(units[4]->isdead);
+  EXPECT_EQ(down(units), (std::vector<int>{0, 3, 4})) << "unit 0 has no equipment yet";
   l->HealSingleWarrior(true);
-  EXPECT_FALSE(units[3]->isdead);
-  EXPECT_TRUE(units[4]->isdead);
+  EXPECT_EQ(down(units), (std::vector<int>{0, 4})) << "unit 0 has no equipment yet";
 }
 
 TEST_F(LineUpgradeTest, TheFillRowButtonServesALineOfAtMost32Standing) {
@@ -377,9 +380,9 @@
   WarriorsCoreUpgrade* l = warriorLine(0, units, 40);
   // The count is of units still up: 40 less 7 is 33, one too many, and the eighth fall brings it
   // to 32.
-  for (int i = 0; i < 7; ++i) units[static_cast<std::size_t>(i)]->TakeDamage(100000);
+  fell(units, {0, 1, 2, 3, 4, 5, 6});
   EXPECT_FALSE(l->checkDeath()) << "33 standing";
-  units[7]->TakeDamage(100000);
+  fell(units, {7});
   EXPECT_TRUE(l->checkDeath()) << "32 standing";
   EXPECT_TRUE(l->CheckDeath);
 }
@@ -389,15 +392,13 @@
   WarriorsCoreUpgrade* l = warriorLine(0, units, 6);
   // Units 1 and 4 share group 1 and unit 2 is in group 2, so one press revives the first two and
   // leaves the third down.
-  for (int i : {4, 1, 2}) units[static_cast<std::size_t>(i)]->TakeDamage(100000);
+  fell(units, {4, 1, 2});
   EXPECT_TRUE(l->CheckDeath) << "a fallen unit unlocks the button";
   setGold(150);
   l->singleRowBtn("Sword");
   EXPECT_EQ(Wallet::StoredMoney(), 50);
   EXPECT_EQ(l->upgradeID, 1);
-  EXPECT_FALSE(units[1]->isdead);
-  EXPECT_FALSE(units[4]->isdead);
-  EXPECT_TRUE(units[2]->isdead) << "another group";
+  EXPECT_EQ(down(units), (std::vector<int>{2})) << "unit 2 is in another group";
   EXPECT_EQ(PlayerPrefs::GetInt("Tutorial"), 1) << "the fill-row press puts the hints away";
   const std::vector<Json> fills = events("Upgrade");
   ASSERT_EQ(fills.size(), 1u);
@@ -405,7 +406,7 @@
 
   l->singleRowBtn("Sword");
   EXPECT_EQ(Wallet::StoredMoney(), 50) << "100 gold is not there";
-  EXPECT_TRUE(units[2]->isdead);
+  EXPECT_EQ(down(units), (std::vector<int>{2}));
 }
 
 TEST_F(LineUpgradeTest, AFillRowWithNobodyDownCostsNothingAndItsButtonIsLocked) {
